When a check in the drag sentry tests fails, the output often says too little. In the refused sticky drop, Escape and end-of-loop tests, a failed check on whether the screen still drags prints only true or false. It does not show where the pointer is, which buttons are down, where the crate stands or which drag events came before. The threshold test and the end-of-loop test also repeat their checks in loops without reliably saying which pass failed. Failures in these tests should carry that context, so that a break can be understood from the test output alone.

The tests check the drag mainly in two ways. Some compare log.events with a list of expected lines, and googletest prints both vectors when they differ, so those failures are fairly readable. Most of the others ask screen->IsObjectDragging(), and a failure there prints the expression, the actual value and the expected one. That is one bit of information about a process that depends on several inputs in sequence.

The refused sticky drop test shows the problem well. It clicks over the box with CombineWrong as the answer and expects the drag to go on. Suppose the sentry wrongly ended the drag on that refusal. Today the first check would report false where true was expected, and the reader could not tell from it whether the drop had been refused and then ended, or had been cancelled by something else.

The Escape test has the same weakness, and more so, because it asks the same question four times after different inputs. The line number identifies the check, but not what the sentry has done by then. Moreover, the held part of that test never compares log.events: the log is cleared before the sticky part starts. Whatever the sinks recorded during the held drag is therefore lost when one of the first three checks fails.

The loops are the second gap. The threshold test runs its body for a first move of (10, 0) and again for (0, -10), and nothing in its checks names the step. The end-of-loop test streams sticky into its events comparison, which googletest prints as true or false, but the two later checks in that iteration have no label. The last of them compares log.events.size() with 3u, so a stray fourth line would be reported as 4 against 3, without the line itself.

I want one fixture method, DragState(), that returns a readable description, and I stream it into the checks that need it. It gives the pointer position, the buttons held, whether the screen and the crate are dragging, the crate's translation and render layer, and the logged events. The buttons matter because they separate the two kinds of drag: a held drag keeps the left button down, while a sticky one has already seen the release. MouseInput already offers the position, the button states and GetButtonName, so no other file needs to change.

I considered printing the state once at the end of a failed test, from the fixture's teardown. That would touch fewer checks, but these tests continue after a failed EXPECT, so by then the pointer has moved and the log may have been cleared. The state has to be taken at the moment of the failure. Streaming into the assertion does that, and googletest evaluates the streamed expression only when the check fails, so passing checks do no extra work.

For the loops, SCOPED_TRACE fits better than streaming a label into each check, because it covers everything in the iteration, including any check added later. The threshold loop gets a trace such as "first move by 0,-10", and the end-of-loop test gets "sticky drag" or "held drag". The trace replaces the bare sticky value, so the events comparison there still says which iteration it belongs to, in clearer words than true or false.

Take the wrongly ended refusal again. With the present lines the output is false against true. With the new lines the same failure adds "pointer at 460,250 holding no button", then "screen idle, crate idle, moved by 0,0 in layer 2", then the four events "starting crate", "drop crate on crate box", "result 4" and "ended crate at 0,0 layer 2". That shows that the drop was offered, refused and then treated as final, which points directly at the faulty decision.

The translation deserves care. I print the floats as they are and do not truncate them to whole units, since a move of 9 window pixels is 4.5 units and a truncated value would hide the half. The check on CrateTranslation() in the refused drop test also gets the description, because a readable printout of a PointT value in a failure depends on whether googletest knows how to print that type, which I have not confirmed.

There is one precondition. DragState() dereferences screen, so it must not be used after a test has dropped the screen. I state this in its comment instead of adding a branch for it, because none of the checks that use it run without a screen. An empty log prints as "none", so that a missing "starting crate" line is visible as such and does not look like cut-off output.

A description that is built only on failure can go wrong without anyone noticing, so it needs a test of its own. That test presses the crate and expects the text to place the pointer at 140,230 with the left button's name, taken from GetButtonName so that the spelling is not assumed. It then releases without moving and expects "holding no button", with the screen and the crate both still dragging and the "starting crate" event present. It does not check the render layer's number, which would tie it to an enum value that has nothing to do with the description.

No existing expectation changes: the compared values, the inputs and their order stay as they are in each test I touch. The only new include is <sstream>, for the string stream that builds the text. What remains to be confirmed is that the suite builds with the googletest version in use, but both SCOPED_TRACE with a string and streaming a std::string into an assertion are long-standing features, so I expect no difficulty there.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,37 @@
     }
     // Read in world units: window pixels are halved, so a 9 pixel move gives 4.5.
     PointT<float> CrateTranslation() const { return Crate().GetImage().Placement().GetTranslation(); }
+    // Describes the drag for the message of a failed check: the pointer and its held buttons, who
+    // is dragging, where the crate stands and the events logged so far. Needs the screen, so it is
+    // not for use once a test has dropped it.
+    std::string DragState() const
+    {
+        std::ostringstream text;
+        const PointT<int> pointer = Mouse().GetMousePosition();
+        text << "pointer at " << pointer.x << "," << pointer.y << " holding";
+        // A held drag keeps the left button down, a sticky one has already seen its release.
+        if (!Mouse().IsAnyMouseButtonDown()) {
+            text << " no button";
+        }
+        for (const zyn::e_MouseButton button :
+             {zyn::e_MouseButton::Left, zyn::e_MouseButton::Middle, zyn::e_MouseButton::Right}) {
+            if (Mouse().IsMouseButtonDown(button)) {
+                text << " " << zyn::MouseInput::GetButtonName(button);
+            }
+        }
+        // Not truncated, unlike the "ended" line of the log: half units show here.
+        const PointT<float> moved = CrateTranslation();
+        text << "\nscreen " << (screen->IsObjectDragging() ? "dragging" : "idle") << ", crate "
+             << (Crate().IsDragging() ? "dragging" : "idle") << ", moved by " << moved.x << "," << moved.y
+             << " in layer " << Crate().GetImage().GetRenderLayer() << "\nevents:";
+        if (log.events.empty()) {
+            text << " none";
+        }
+        for (const std::string & event : log.events) {
+            text << "\n  " << event;
+        }
+        return text.str();
+    }
 
     zyn::test::LocationDataFolder data;
     zyn::test::ScreenSetup setup;
@@ -191,11 +223,27 @@
     EXPECT_FALSE(Crate().IsDragging());
 }
 
+TEST_F(DragSentryTest, TheDragStateTellsAHeldDragFromAStickyOne)
+{
+    PressCrate();
+    const std::string held = DragState();
+    EXPECT_NE(held.find("pointer at 140,230 holding " + zyn::MouseInput::GetButtonName(zyn::e_MouseButton::Left)),
+              std::string::npos)
+        << held;
+    // Released without movement, the drag goes on with no button down.
+    Mouse().FireMouseButtonUp(zyn::e_MouseButton::Left);
+    const std::string sticky = DragState();
+    EXPECT_NE(sticky.find("pointer at 140,230 holding no button"), std::string::npos) << sticky;
+    EXPECT_NE(sticky.find("screen dragging, crate dragging"), std::string::npos) << sticky;
+    EXPECT_NE(sticky.find("events:\n  starting crate"), std::string::npos) << sticky;
+}
+
 TEST_F(DragSentryTest, AHeldDragOfTheThresholdDropsAtTheRelease)
 {
     // A move of exactly 10 pixels on either axis, horizontally or upwards, is enough to make the
     // drag a held one.
     for (const PointT<int> & step : {PointT<int>(10, 0), PointT<int>(0, -10)}) {
+        SCOPED_TRACE("first move by " + std::to_string(step.x) + "," + std::to_string(step.y));
         log.events.clear();
         PressCrate();
         Mouse().FireMouseMove(PointT<int>(140 + step.x, 230 + step.y));
@@ -222,16 +270,16 @@
     DragCrateBy(0, 0);
     // The refused click keeps the drag, and the crate stays shifted by 160, 10.
     ClickAt(c_OverBox);
-    EXPECT_TRUE(screen->IsObjectDragging());
-    EXPECT_EQ(CrateTranslation(), PointT<float>(160.0f, 10.0f));
+    EXPECT_TRUE(screen->IsObjectDragging()) << DragState();
+    EXPECT_EQ(CrateTranslation(), PointT<float>(160.0f, 10.0f)) << DragState();
     // A middle click neither drops nor cancels.
     ClickAt(c_OverBox, zyn::e_MouseButton::Middle);
-    EXPECT_TRUE(screen->IsObjectDragging());
+    EXPECT_TRUE(screen->IsObjectDragging()) << DragState();
     ClickAt(c_OverBox, zyn::e_MouseButton::Right);
     // The right click adds a second result line with no new drop: a cancel.
     EXPECT_EQ(log.events, (std::vector<std::string>{"starting crate", "drop crate on crate box", "result 4", "result 2",
                                                      "ended crate at 0,0 layer 2"}));
-    EXPECT_FALSE(screen->IsObjectDragging());
+    EXPECT_FALSE(screen->IsObjectDragging()) << DragState();
 }
 
 TEST_F(DragSentryTest, EscapeEndsOnlyAStickyDrag)
@@ -242,15 +290,15 @@
     Mouse().FireMouseMove(PointT<int>(200, 230));
     keys.FireKeyDown(zyn::e_Key::Escape, false);
     keys.FireKeyUp(zyn::e_Key::Escape);
-    EXPECT_TRUE(screen->IsObjectDragging());
+    EXPECT_TRUE(screen->IsObjectDragging()) << DragState();
     // A right click during a held drag does nothing either.
     Mouse().FireMouseButtonDown(zyn::e_MouseButton::Right);
     Mouse().FireMouseButtonUp(zyn::e_MouseButton::Right);
-    EXPECT_TRUE(screen->IsObjectDragging());
+    EXPECT_TRUE(screen->IsObjectDragging()) << DragState();
     // Refusing the release still ends a held drag, as in the earlier test.
     log.answer = CombineWrong;
     Mouse().FireMouseButtonUp(zyn::e_MouseButton::Left);
-    EXPECT_FALSE(screen->IsObjectDragging());
+    EXPECT_FALSE(screen->IsObjectDragging()) << DragState();
 
     log.events.clear();
     // 3, 3 is below the threshold, so the drag stays sticky and Escape cancels it without a drop
@@ -259,12 +307,13 @@
     keys.FireKeyDown(zyn::e_Key::Escape, false);
     keys.FireKeyUp(zyn::e_Key::Escape);
     EXPECT_EQ(log.events, (std::vector<std::string>{"starting crate", "result 2", "ended crate at 0,0 layer 2"}));
-    EXPECT_FALSE(screen->IsObjectDragging());
+    EXPECT_FALSE(screen->IsObjectDragging()) << DragState();
 }
 
 TEST_F(DragSentryTest, TheEndOfTheLoopCancelsAnyDrag)
 {
     for (const bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "sticky drag" : "held drag");
         log.events.clear();
         // The previous iteration ended the loop, so it is begun again before each press.
         table->Signal(&LocationEventSink::OnBeginLocationLoop, *table);
@@ -275,12 +324,12 @@
         }
         table->Signal(&LocationEventSink::OnEndLocationLoop, *table);
         EXPECT_EQ(log.events, (std::vector<std::string>{"starting crate", "result 2", "ended crate at 0,0 layer 2"}))
-            << sticky;
-        EXPECT_FALSE(screen->IsObjectDragging());
+            << DragState();
+        EXPECT_FALSE(screen->IsObjectDragging()) << DragState();
         // The release after the end of the loop finds no drag to drop.
         Mouse().FireMouseButtonUp(zyn::e_MouseButton::Left);
         // Still three lines: nothing was added after the cancel.
-        EXPECT_EQ(log.events.size(), 3u);
+        EXPECT_EQ(log.events.size(), 3u) << DragState();
     }
 }
 
